The round-trip tests for showing a saved page position prove less than they claim. ShowSomethingElse is meant to leave the page as another position would, but it leaves the temperature and altitude units alone and types no other numbers. A restore that skipped an entry could therefore still pass, and so could the test of rewritten flow texts when the expected text is already there. The tests should start each restore from a page that really differs, check all five entries when capturing and restoring, and cover a position saved in units other than the starting ones.

The round trips in this fixture all have the same shape: capture the page, call ShowSomethingElse, call ShowPositionOnPage, compare. The comparison is only worth something if the middle step really disturbs what is compared afterwards. Today ShowSomethingElse clears the results, picks DcMotorSeries, picks unit 0 for E::OilFlow and E::HeatDiss, and sets the oil list to index 0. It does not touch the units of E::MaxTemp, E::AirTemp and E::Altitude, and it writes no number into any entry.

The maximum temperature shows the problem best. The round trip with results expects the unit list to read "°F" afterwards and the entry to show saved.MaxInletOilTemp.Shown. Suppose that text is "140". After the present ShowSomethingElse the entry still shows "140" and its list still stands on "°F", so both checks hold before ShowPositionOnPage has run. If the restore forgot this entry altogether, they would still pass.

The closing comparison of Captured() with saved does not help, because it has the same blind spot. It compares the page with itself for any input that was never moved. The ASSERT_NE on PanelTexts guards the result panel only, and clearing the results is enough to satisfy it. So the panel is protected against an empty proof, while the inputs are not.

The test without a model is weaker still. It expects EnteredPoint().OilFlow to be 40 and CoolingRequired to be 10 after the restore. EnteredPoint holds base units, so picking another unit beside an entry probably leaves those two numbers as they are. Nothing in ShowSomethingElse types anything else, so 40 and 10 are most likely there before the restore starts.

The fixed index 0 is a second flaw. The headless view starts its unit lists at l/min, °C, m and kW, and if l/min and kW are first in their lists, which I think likely, picking unit 0 changes nothing. The same holds for the oil list if its first grade is already picked. A fixed target can always coincide with where the page stands, so I want a position derived from the current one.

OtherIndex does that: it returns 1 when the list stands at 0, and 0 in every other case, including -1 for nothing picked. ShowSomethingElse uses it for the oil grade and, in a loop over SelectionEntries, for the unit list beside each entry. It relies on every one of these lists having at least two items, which is a safe assumption for units and oil grades.

After the units it types a number into each entry: 85, 90, 15, 300 and 12. I chose them so that no saved position in these round trips uses the same text for the same entry. They are typed in whatever units were just picked, and the maximum oil temperature stays above the air temperature in either temperature unit, since 90 °F is about 32 °C. With the "140" example, the page now shows "90" in °C before the restore, and only ShowPositionOnPage can bring "140" and "°F" back.

I could instead have compared the whole Captured() with saved through a single EXPECT_NE. That is not enough, because one different field satisfies it, and the series alone would do so today. ExpectMovedAwayFrom therefore checks the series, the oil grade, and the unit and text of each entry separately. If someone later adds a position that happens to use 85 for the flow, the test says so instead of quietly proving less.

Its counterpart, ExpectInputsOf, checks that the page shows a position's series, grade and entries, comparing label, text and number. It reads the view and SeriesSized rather than calling PositionOfPage again, so an error that PositionOfPage made the same way twice would not cancel itself out. Both helpers name the entry through PointColumnName in a SCOPED_TRACE, so a failure in the loop points to a particular entry.

The capture test can use the same check. Around the cooling entry it compares the unit with "kW" but not the number, and I want the two temperatures pinned as well. I add the literal values 60 and 20 in °C and 25 for the cooling, and then call ExpectInputsOf on the captured position. The literals matter there, because a comparison with the page alone would accept a page that shows the wrong thing.

Moving the page properly still leaves one direction thin. The position without a model is saved in the units the page starts with, so its restore goes back to those. I add a test that first picks the other unit for each entry and types its own numbers, so that all five entries have to return to a unit that is not the starting one. It pins "°F" and "ft" in the saved position, which shows that the units really were other ones, and it needs no model, so no catalogue range comes into play.

The test of entry texts has its own version of the fault. It captures a position, replaces OilFlow and restores straight away on the page the previous case left. If one case leaves "26.4" and the next expects "26.4" from the text "26,4", the second passes even when ShowPositionOnPage writes nothing. Calling ShowSomethingElse between the two puts "85" in the entry, and an ASSERT_NE states that the expected text is not there yet. The captured position is taken before the move, so what is restored stays the same.

In that test I also check that the flow unit reads "l/min" again. The position is saved in that unit and ShowSomethingElse now moves the list away from it, so the label has to come back along with the number. The existing EXPECT_FLOAT_EQ on the flow in base units remains, and it now also depends on the unit being restored before the text is read.

Nothing in the program has to change, since ShowPositionOnPage is documented to pick the units, write the entries and leave each one. The one thing I have to watch is the message check at the end of the round trip with results. Typing readable numbers and picking units should give no message, because as far as I know range checks belong to the calculations and ShowSomethingElse runs none. The existing expectations all stay, with the long lookup of the picked "°F" label written through Picked.

@@ -30,13 +30,54 @@
     // come from this base, as the last test but one checks.
     TCasePosition Captured() const { return PositionOfPage({}, Controller, View); }
 
-    // The page as another position left it: another series, other units, nothing calculated.
+    // The label picked in `list`.
+    QString Picked(TSelectionList list) const {
+        return View.ListItems(list).value(View.ListIndex(list));
+    }
+    // A position of `list` other than the one picked.
+    int OtherIndex(TSelectionList list) const { return View.ListIndex(list) == 0 ? 1 : 0; }
+
+    // The page shows the inputs `position` holds: its series, its oil grade and each entry's
+    // unit, text and number.
+    void ExpectInputsOf(const TCasePosition& position) const {
+        EXPECT_EQ(Controller.SeriesSized(), position.Series);
+        EXPECT_EQ(Picked(TSelectionList::Oil), position.OilGrade);
+        for (const E entry : SelectionEntries) {
+            SCOPED_TRACE(PointColumnName(EntryColumn(entry)).toStdString());
+            const TCaseEntry& held = EntryOf(position, entry);
+            EXPECT_EQ(Picked(UnitListOf(entry)), held.Unit);
+            EXPECT_EQ(Entry(entry), held.Shown);
+            EXPECT_EQ(Entry(entry).toDouble(), held.Value);
+        }
+    }
+
+    // None of those inputs is on the page any more; one that stayed would match after the
+    // restore even if the restore had skipped it.
+    void ExpectMovedAwayFrom(const TCasePosition& position) const {
+        EXPECT_NE(Controller.SeriesSized(), position.Series);
+        EXPECT_NE(Picked(TSelectionList::Oil), position.OilGrade);
+        for (const E entry : SelectionEntries) {
+            SCOPED_TRACE(PointColumnName(EntryColumn(entry)).toStdString());
+            const TCaseEntry& held = EntryOf(position, entry);
+            EXPECT_NE(Picked(UnitListOf(entry)), held.Unit);
+            EXPECT_NE(Entry(entry), held.Shown);
+        }
+    }
+
+    // The page as another position left it: another series and oil grade, each entry in another
+    // unit with another number, nothing calculated.
     void ShowSomethingElse() {
         Controller.ClearResults(true);
         PickSeries(DcMotorSeries);
-        PickUnit(E::OilFlow, 0);
-        PickUnit(E::HeatDiss, 0);
-        View.SetListIndex(TSelectionList::Oil, 0);
+        for (const E entry : SelectionEntries)
+            PickUnit(entry, OtherIndex(UnitListOf(entry)));
+        // Numbers in the units just picked, which no position restored here has in these entries.
+        Type(E::OilFlow, QStringLiteral("85"));
+        Type(E::MaxTemp, QStringLiteral("90"));
+        Type(E::AirTemp, QStringLiteral("15"));
+        Type(E::Altitude, QStringLiteral("300"));
+        Type(E::HeatDiss, QStringLiteral("12"));
+        View.SetListIndex(TSelectionList::Oil, OtherIndex(TSelectionList::Oil));
         // The controller is told of the grade change after the list index is set, as a user's pick
         // would do.
         Controller.OnOilGradePicked();
@@ -63,7 +104,13 @@
     // within 0.5 of that.
     EXPECT_NEAR(position.Altitude.Value, 500 / 0.3048, 0.5);
     EXPECT_EQ(position.Altitude.Shown, Entry(E::Altitude));
+    EXPECT_EQ(position.MaxInletOilTemp.Value, 60);
+    EXPECT_EQ(position.MaxInletOilTemp.Unit, "°C");
+    EXPECT_EQ(position.AmbientAirTemp.Value, 20);
+    EXPECT_EQ(position.AmbientAirTemp.Unit, "°C");
+    EXPECT_EQ(position.CoolingRequired.Value, 25);
     EXPECT_EQ(position.CoolingRequired.Unit, "kW");
+    ExpectInputsOf(position);
     // Index 1 of the model list holds the sizing's choice for this operating point.
     EXPECT_EQ(position.Model, View.ListItems(TSelectionList::Model).value(1));
     EXPECT_EQ(position.ModelChoice, TModelChoice::New);
@@ -120,8 +167,10 @@
         const QString model = Controller.ShownModelName();
 
         ShowSomethingElse();
-        // The panel must differ here, otherwise matching it after the restore would prove nothing.
+        // The panel and the inputs must differ here, otherwise matching them after the restore
+        // would prove nothing.
         ASSERT_NE(PanelTexts(View), panel);
+        ExpectMovedAwayFrom(saved);
         ShowPositionOnPage(saved, Controller, View);
 
         EXPECT_EQ(View.SelectedSeries(), AcMotorSeries);
@@ -131,9 +180,8 @@
         EXPECT_EQ(Controller.ShownModelRatedAlone(), c.Choice == TModelChoice::Selected);
         EXPECT_EQ(PanelTexts(View), panel);
         EXPECT_EQ(Entry(E::MaxTemp), saved.MaxInletOilTemp.Shown);
-        EXPECT_EQ(View.ListItems(TSelectionList::MaxTempUnit)
-                      .value(View.ListIndex(TSelectionList::MaxTempUnit)),
-                  "°F");
+        EXPECT_EQ(Picked(TSelectionList::MaxTempUnit), "°F");
+        ExpectInputsOf(saved);
         EXPECT_EQ(Captured(), saved);
         EXPECT_TRUE(Shown.Shown.isEmpty());
     }
@@ -149,10 +197,32 @@
     EXPECT_FALSE(saved.Results);
 
     ShowSomethingElse();
+    ExpectMovedAwayFrom(saved);
     ShowPositionOnPage(saved, Controller, View);
     EXPECT_FALSE(Controller.ShownRating());
     EXPECT_EQ(Controller.EnteredPoint().OilFlow, 40);
     EXPECT_EQ(Controller.EnteredPoint().CoolingRequired, 10);
+    ExpectInputsOf(saved);
+    EXPECT_EQ(Captured(), saved);
+}
+
+TEST_F(PagePosition, BringsEachEntryBackInAUnitThePageDoesNotStartWith) {
+    for (const E entry : SelectionEntries)
+        PickUnit(entry, OtherIndex(UnitListOf(entry)));
+    Type(E::OilFlow, QStringLiteral("30"));
+    Type(E::MaxTemp, QStringLiteral("140"));
+    Type(E::AirTemp, QStringLiteral("68"));
+    Type(E::Altitude, QStringLiteral("1640"));
+    Type(E::HeatDiss, QStringLiteral("100"));
+    const TCasePosition saved = Captured();
+    EXPECT_EQ(saved.MaxInletOilTemp.Unit, "°F");
+    EXPECT_EQ(saved.Altitude.Unit, "ft");
+
+    // Picks yet other units than these, so the restore has to change each unit list.
+    ShowSomethingElse();
+    ExpectMovedAwayFrom(saved);
+    ShowPositionOnPage(saved, Controller, View);
+    ExpectInputsOf(saved);
     EXPECT_EQ(Captured(), saved);
 }
 
@@ -185,7 +255,11 @@
         TCasePosition position = Captured();
         // The fourth member is left empty; only the value, unit and shown text matter here.
         position.OilFlow = {c.Value, QStringLiteral("l/min"), QString::fromUtf8(c.Shown), {}};
+        // The case before may have left the very text expected now, so the page is moved away.
+        ShowSomethingElse();
+        ASSERT_NE(Entry(E::OilFlow), c.Expected);
         ShowPositionOnPage(position, Controller, View);
+        EXPECT_EQ(Picked(TSelectionList::OilFlowUnit), "l/min");
         EXPECT_EQ(Entry(E::OilFlow), c.Expected);
         EXPECT_FLOAT_EQ(Controller.EnteredPoint().OilFlow, static_cast<float>(c.Value));
     }
